The reassembly tests do not show what happens when a transfer begins again before it has finished. Nothing follows a multi-packet message to completion after packet 1 is repeated halfway, after a second announcement interrupts it, or after it is aborted and requested anew. On a real bus these are ordinary recoveries, and bytes left over from the first attempt would corrupt an identification text without any error. Please cover these three situations, checking the result codes and that the stored text comes entirely from the second attempt. The handler itself should stay as it is.

The handler keeps its transfer state in globals, so the risky moments are the ones where a new attempt begins while old bytes are still in the buffer. The abort test comes close to this. It aborts after packet 1, sees packet 2 refused, and stops with g_multi_pkt_msg_len at 7. Those seven bytes are exactly what a later transfer must not inherit, yet the test ends before a later transfer starts.

The neighbouring cases have similar limits. The missed-packet test announces a new 17-byte transfer, feeds packets 2 and 3, and finds both refused with g_msg_len still 17, but it does not go on to deliver packet 1 and finish. The duplicates test ends with a complete text, but that text comes from one uninterrupted sequence of stored packets. A regression that appended a second attempt to the first could therefore pass both.

The contract for these situations is already written down in j1939_stack.h. Packet 1 again restarts an open transfer, a request to send or a broadcast announcement opens one, and an abort ends it. I only pin down what that comment and the existing checks support, so the new expectations should hold with the handler as it stands. I avoid asserting g_multi_pkt_msg_len directly after an announcement, because the header does not say when the old length is cleared. The text at completion is what a consumer relies on.

Each new case has to send several packets in sequence, and writing every call out would bury the interesting step. I add a small fixture helper, feed_packets, which takes the data PGN and a string of fill letters, numbers the packets from 1, and returns the last result. Since packet already repeats its fill byte seven times, a run such as "XYZ" maps directly onto the text that stored returns. The helper takes the PGN as a parameter because the abort case sends its data on 60160, while the broadcast cases use kDt. Intermediate results are not returned, so the steps whose own result matters stay as separate feed calls.

For the repeated packet 1, I announce 17 bytes in 3 packets and feed "AB". That stores 14 bytes, so the last result is J1939_FAIL with 3 bytes outstanding. Packet 1 filled with X must then return J1939_TP_FIRST_PACKET, leave seven X characters stored, and put g_msg_len back to 10, which is 17 minus 7. Packet 3 sent at that point must be refused, because packet 2 is due again. Had the handler kept its old position, packet 3 would have been the next one in order, so this check separates a true restart from a mere overwrite of the first seven bytes.

For the interrupting announcement, I open a 24-byte transfer in 4 packets, feed "AB", and then announce 17 bytes in 3 packets for PGN 65131. The globals must describe the second message: g_recvd_pgn is 65131, and g_total_msg_len and g_msg_len are both 17. I then send packet 3, the one the replaced transfer was waiting for. It lies within the new count of 3, so it can only be refused for being out of order, not for exceeding the announced count.

The abort case continues from the point where the existing test stops. With seven A characters still in the buffer, a new request to send on 60416 must return J1939_TP_TRANSFER_STARTED, and "XYZ" on 60160 must return 0. The stored text must be seven X, seven Y and three Z characters. If the aborted bytes survived, the text would start with A or have the wrong length, and comparing the whole string catches both.

I considered resetting the globals in SetUp instead, but that would hide the carry-over between transfers that these cases are meant to examine. Every new sequence therefore opens its own transfer and runs it to completion. Output capture needs no attention, because the new cases do not read the printed lines and TearDown already ends the capture.

@@ -47,6 +47,16 @@
     // start a new capture so TearDown has one to end.
     void SetUp() override { testing::internal::CaptureStdout(); }
     void TearDown() override { testing::internal::GetCapturedStdout(); }
+    // Feeds packets 1, 2, ... on dt, one for each letter of fills, and returns the last result.
+    static int feed_packets(__u32 dt, const std::string &fills) {
+        int rc = J1939_FAIL;
+        uint8_t seq = 0;
+        for (char fill : fills) {
+            ++seq;
+            rc = feed(dt, packet(seq, static_cast<uint8_t>(fill)));
+        }
+        return rc;
+    }
     // Reads the globally held reassembly buffer up to its recorded length.
     static std::string stored() {
         return {reinterpret_cast<const char *>(g_multi_pkt_msg),
@@ -166,6 +176,19 @@
     EXPECT_EQ(stored(), "AAAAAAABBBBBBBCCCCCCCDDD");
 }
 
+TEST_F(Reassembly, PacketOneAgainRestartsAnOpenTransfer) {
+    ASSERT_EQ(feed(kCm, announce(17, 3)), J1939_TP_TRANSFER_STARTED);
+    ASSERT_EQ(feed_packets(kDt, "AB"), J1939_FAIL) << "three bytes still expected";
+    // The 14 bytes stored so far give way to the seven of the new packet 1.
+    EXPECT_EQ(feed(kDt, packet(1, 0x58)), J1939_TP_FIRST_PACKET);
+    EXPECT_EQ(stored(), "XXXXXXX");
+    EXPECT_EQ(g_msg_len, 10U);
+    EXPECT_EQ(feed(kDt, packet(3, 0x43)), J1939_FAIL) << "packet 2 is due again";
+    EXPECT_EQ(feed(kDt, packet(2, 0x59)), J1939_FAIL) << "bytes still expected";
+    EXPECT_EQ(feed(kDt, packet(3, 0x5A)), 0);
+    EXPECT_EQ(stored(), "XXXXXXXYYYYYYYZZZ");
+}
+
 TEST_F(Reassembly, TransferWhosePacketOneWasMissedIsNotAppendedToTheLastOne) {
     ASSERT_EQ(feed(kCm, announce(9, 2)), J1939_TP_TRANSFER_STARTED);
     ASSERT_EQ(feed(kDt, packet(1, 0x41)), J1939_TP_FIRST_PACKET);
@@ -176,6 +199,19 @@
     EXPECT_EQ(feed(kDt, packet(2, 0x43)), J1939_FAIL);
     EXPECT_EQ(feed(kDt, packet(3, 0x44)), J1939_FAIL);
     EXPECT_EQ(g_msg_len, 17U);
+}
+
+TEST_F(Reassembly, AnnouncementDuringATransferReplacesIt) {
+    ASSERT_EQ(feed(kCm, announce(24, 4)), J1939_TP_TRANSFER_STARTED);
+    ASSERT_EQ(feed_packets(kDt, "AB"), J1939_FAIL) << "ten bytes still expected";
+    EXPECT_EQ(feed(kCm, announce(17, 3, 65131)), J1939_TP_TRANSFER_STARTED);
+    EXPECT_EQ(g_recvd_pgn, 65131U);
+    EXPECT_EQ(g_total_msg_len, 17U);
+    EXPECT_EQ(g_msg_len, 17U);
+    // Packet 3 was next in the replaced transfer; the new one has to begin with packet 1.
+    EXPECT_EQ(feed(kDt, packet(3, 0x43)), J1939_FAIL);
+    EXPECT_EQ(feed_packets(kDt, "XYZ"), 0);
+    EXPECT_EQ(stored(), "XXXXXXXYYYYYYYZZZ");
 }
 
 TEST_F(Reassembly, FramesShorterThanEightBytesAreIgnored) {
@@ -203,6 +239,11 @@
     EXPECT_EQ(feed(60416, {0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xEC, 0xFE, 0x00}), J1939_FAIL); // abort
     EXPECT_EQ(feed(60160, packet(2, 0x42)), J1939_FAIL);
     EXPECT_EQ(g_multi_pkt_msg_len, 7);
+
+    // A new request to send starts afresh: nothing of the aborted transfer is left in the text.
+    ASSERT_EQ(feed(60416, announce(17, 3, 65260, 0x10)), J1939_TP_TRANSFER_STARTED);
+    EXPECT_EQ(feed_packets(60160, "XYZ"), 0);
+    EXPECT_EQ(stored(), "XXXXXXXYYYYYYYZZZ");
 }
 
 TEST_F(Reassembly, TinyAnnouncementNeverUnderflowsTheRemainingCount) {
